When the stand-in for the report printer cannot be made executable, or its start log exists but cannot be read, the tests see zero starts. Checks that nothing was started then pass for the wrong reason. These two setup problems should fail the test and say what went wrong. Starts that never arrive should be reported with the logged and expected counts.

The fixture counts starts of the report printer through a small script that appends a line to `avvii.txt`. Two failures on that path are silent today. `SetUp` calls `QFile::setPermissions` and ignores the bool it returns, and the `starts` lambda in `printerStarts` returns 0 whenever `file.open` fails, whatever the reason. A script that cannot run and a log that cannot be read therefore both look like a program that started nothing.

That matters most when `expected` is 0, because the faulty result is then exactly the one the caller hopes for. Suppose `avvii.txt` holds one line but cannot be opened. Under the present lines `printerStarts(0)` sleeps 300 ms and returns 0, so a comparison with 0 passes although a start was logged. With the new lines it returns -1 and records a failure naming the log, so the same comparison fails as well. A log that does not exist must still count as 0, since that is the normal state before the first start. I therefore ask `file.exists()` before opening, which also avoids mistaking a log created between a failed open and a later existence check for an unreadable one.

For the permissions, `ASSERT_TRUE` in `SetUp` is the right strength. GoogleTest skips the test body after a fatal failure there, and no count taken with a script that cannot start means anything. The message carries the script's path. Inside `printerStarts` a fatal assertion is not possible, because the function returns an int, so I use `ADD_FAILURE` and still return the count. This keeps the signature and leaves the caller's own comparison in place.

The positive case already fails today, but it says little. With `expected` at 2 and one line logged, `WaitUntil` gives up after its two minutes and the function returns 1, which leaves the caller with two bare numbers. The new lines return the same 1 and add that the stand-in logged 1 of 2 expected starts, with the log's path. I base that message on the fresh count rather than on the result of `WaitUntil`, so a start that arrives just after the wait ends is not reported as missing. A surplus start gets no extra message: with `expected` at 2 and three lines logged, the function returns 3, as it does now, and the caller's comparison shows it.

The wait condition needs one adjustment. Since -1 is below any positive `expected`, an unreadable log would otherwise hold the test for the full two minutes, so the condition also ends the wait on a negative count. On a healthy run nothing differs: the permissions are set, the log is either absent or readable, and the counts come out as before. I add no separate test, because these checks guard the fixture itself and run whenever a test uses it.

@@ -33,7 +33,10 @@
     // The script is started as a program, so it needs the execute permission that writing a file
     // does not give. It finds its log through its own path, so the working directory does not
     // matter.
-    QFile::setPermissions(printer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A stand-in that cannot be started leaves no log, and a check that nothing was started would
+    // then pass for that reason alone, so the test ends here.
+    ASSERT_TRUE(QFile::setPermissions(printer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the stand-in for the report printer cannot be made executable: " << printer.toStdString();
     auto& c = archive.connection();
     archive::Execute(c, u"INSERT INTO Clienti (Id, Cliente, NominativoVisualizzato) VALUES (7, 'Rossi', 'Rossi Trasporti')"_s);
     // The amounts are chosen for the statement test: SP1 (20.00) equals its three statement lines,
@@ -90,17 +93,33 @@
   // How many times the report printer was started, once that many starts
   // have written their line (none expected: after a moment).
   int printerStarts(int expected) const {
-    // One newline is one start; a log that does not exist yet counts as none.
-    const auto starts = [this] {
-      QFile file(programs.file(u"avvii.txt"_s));
-      return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    const QString log = programs.file(u"avvii.txt"_s);
+    // One newline is one start; a log that does not exist yet counts as none. One that is there
+    // but cannot be read gives -1, so that it is not taken for "none".
+    const auto starts = [&log] {
+      QFile file(log);
+      if (!file.exists()) return 0;
+      return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
     };
-    // Waiting ends at the expected number or at the time limit, and the count is then read afresh,
-    // so both a missing start and a surplus one already logged show up in the caller's comparison.
-    // No event marks "none", hence the fixed pause of 300 ms.
-    if (expected > 0) testsupport::WaitUntil([&] { return starts() >= expected; });
-    else QThread::msleep(300);
-    return starts();
+    // Waiting ends at the expected number, at an unreadable log or at the time limit, and the count
+    // is then read afresh, so both a missing start and a surplus one already logged show up in the
+    // caller's comparison. No event marks "none", hence the fixed pause of 300 ms.
+    if (expected > 0) {
+      testsupport::WaitUntil([&] {
+        const int now = starts();
+        return now < 0 || now >= expected;
+      });
+    } else {
+      QThread::msleep(300);
+    }
+    const int counted = starts();
+    if (counted < 0) {
+      ADD_FAILURE() << "the log of the report printer's starts cannot be read: " << log.toStdString();
+    } else if (counted < expected) {
+      ADD_FAILURE() << "the stand-in for the report printer logged " << counted << " of " << expected
+                    << " expected starts in " << log.toStdString();
+    }
+    return counted;
   }
   std::unique_ptr<Driver> driver;
 };
